Launching a program goes ahead even when preparing its spawn attributes or file actions fails. The error numbers of those preparation calls are dropped, so the program can start with signals still blocked or ignored, or attached to this process's standard streams, while the caller gets an ordinary exit status. ProcessLauncher promises a clean signal state, nothing to read and dropped output, and an Exception when a program cannot be launched. A failed preparation should therefore count as a failed launch: the program does not start, and the caller gets the usual "cannot launch" exception with the system's reason.

The constructors of SpawnAttributes and NullStreams call a series of posix_spawnattr and posix_spawn_file_actions functions and ignore what each one returns. These functions report failure through their return value, just as posix_spawn does. launchAndWait checks only the number from posix_spawn itself, in launched. A failure in the preparation is therefore lost, and posix_spawn works with whatever was recorded up to then.

That matters because an incomplete set of file actions is still a valid one. posix_spawn cannot know that an open or a dup2 was meant to be there, so it starts the program and returns 0. The interface promises that the program has no signal blocked or ignored, that it has nothing to read and that its output is dropped. It also promises an Exception when the program cannot be launched. Today a failed preparation breaks the first promise without triggering the second.

Take /usr/bin/true with posix_spawn_file_actions_addopen failing with ENOMEM, which is 12 on Linux; the call may have to allocate room for the action and the path. Under the present lines the 12 is dropped and both adddup2 calls are still recorded. The program starts with this process's own standard input on descriptor 0 and copies of it on 1 and 2, and the caller receives the status 0. With the new lines the 12 is kept, the two adddup2 calls are skipped, posix_spawn is not called, and the caller gets an exception whose text starts with "cannot launch /usr/bin/true", followed by the system's wording for error 12.

The attributes have the same weakness. If posix_spawnattr_setflags returned EINVAL, 22 on Linux, the mask and the default set would be stored but not switched on, so the program would keep the signals that this process blocks or ignores. Now launchAndWait sees 22 from attributes.error() and throws before anything is spawned. This failure is much less likely than running out of memory, since the arguments are constants, but checking it costs one condition and leaves no spawn attribute call in the constructor unchecked.

I considered throwing straight from the constructors. A constructor that throws does not get its destructor run, so a failure after a successful init would leak the attributes or the actions unless each constructor cleaned up by hand. The constructors also do not know the program's path, which the existing message contains. Keeping the first error number in the object and letting launchAndWait read it avoids both problems, and the throw that already handles a failed posix_spawn serves for these cases too.

Each step runs only while _error is still 0. That keeps the first error number, which is the one that explains the failure, and it avoids calling further functions on an object whose init failed. The sigemptyset and sigfillset calls stay unconditional, because they only fill a local set with a valid address and have nothing to do with the state of the attributes object.

The destructors need a matching correction. At present they call the destroy function whatever init returned, and destroying an object that was never initialised is not defined. _error alone cannot decide this, because a failure in a later step still leaves an initialised object that has to be released. So _initialized records the result of init separately, and the destructor consults only that. After a failed addopen the actions are still destroyed; after a failed init they are left alone.

In launchAndWait the attributes' error comes first and the streams' error second, matching the order in which the two objects are constructed. If both failed, the caller sees the first one, which is enough for a one-line message. Throwing at that point is safe: no child exists yet, so there is nothing to wait for, and both local objects are destroyed as the exception leaves the function. The argument list stays a temporary inside the posix_spawn call, so its pointers still last for the whole call.

For a launch whose preparation succeeds, nothing changes. The same functions are called in the same order with the same arguments, and launched then holds the result of posix_spawn as before. The only difference a caller can notice is an exception in cases where it used to get the status of a wrongly prepared program. The interface already allows that exception, so callers should probably need no change, and no signature changes either.

A test should pin down that a failing preparation step ends in a platform::Exception that names the program, and that the program has not run, for example because a file it would create is absent. Real failures are hard to provoke, so such a test probably has to replace posix_spawn_file_actions_addopen at link time with a version that returns ENOMEM. Alongside it, an ordinary launch should still return the program's exit status, and a program that reads standard input should still find it empty.

@@ -3,7 +3,7 @@
  * status. SpawnAttributes and NullStreams set up the spawn attributes and file actions in their
  * constructors and release them in their destructors, so each lives only across the one spawn in
  * launchAndWait. The child gets this process's environment, default signal handling and /dev/null
- * for its standard streams.
+ * for its standard streams. If any of this cannot be set up, the program is not started.
  */
 #include "backends/local/LocalProcessLauncher.h"
 
@@ -28,24 +28,41 @@
   public:
     // The empty mask blocks no signal, and the full set resets every signal to its default action;
     // without them the child would keep what this process blocks or ignores.
+    // The first step that fails ends the set-up, and error() tells its number.
     SpawnAttributes() {
-        ::posix_spawnattr_init(&_attributes);
+        _error = ::posix_spawnattr_init(&_attributes);
+        _initialized = _error == 0;
         sigset_t signals;
         ::sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&_attributes, &signals);
+        if (_error == 0) {
+            _error = ::posix_spawnattr_setsigmask(&_attributes, &signals);
+        }
         ::sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&_attributes, &signals);
-        ::posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (_error == 0) {
+            _error = ::posix_spawnattr_setsigdefault(&_attributes, &signals);
+        }
+        if (_error == 0) {
+            _error = ::posix_spawnattr_setflags(&_attributes,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
     }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&_attributes); }
+    ~SpawnAttributes() {
+        if (_initialized) {
+            ::posix_spawnattr_destroy(&_attributes);
+        }
+    }
     // Copying is forbidden because each object destroys its attributes once, in its destructor.
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     const posix_spawnattr_t* get() const { return &_attributes; }
+    // The error number of the set-up, 0 being success.
+    int error() const { return _error; }
 
   private:
     posix_spawnattr_t _attributes = {};
+    int _error = 0;
+    bool _initialized = false; // whether there is something to destroy
 };
 
 // Has the program's standard streams lead nowhere.
@@ -53,20 +70,36 @@
   public:
     // Descriptor 0 is opened read-write on /dev/null, and 1 and 2 are duplicated from it, so all
     // three share one open file.
+    // The first step that fails ends the set-up, and error() tells its number.
     NullStreams() {
-        ::posix_spawn_file_actions_init(&_actions);
-        ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
-        ::posix_spawn_file_actions_adddup2(&_actions, STDIN_FILENO, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&_actions, STDIN_FILENO, STDERR_FILENO);
+        _error = ::posix_spawn_file_actions_init(&_actions);
+        _initialized = _error == 0;
+        if (_error == 0) {
+            _error = ::posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+        }
+        if (_error == 0) {
+            _error = ::posix_spawn_file_actions_adddup2(&_actions, STDIN_FILENO, STDOUT_FILENO);
+        }
+        if (_error == 0) {
+            _error = ::posix_spawn_file_actions_adddup2(&_actions, STDIN_FILENO, STDERR_FILENO);
+        }
     }
-    ~NullStreams() { ::posix_spawn_file_actions_destroy(&_actions); }
+    ~NullStreams() {
+        if (_initialized) {
+            ::posix_spawn_file_actions_destroy(&_actions);
+        }
+    }
     NullStreams(const NullStreams&) = delete;
     NullStreams& operator=(const NullStreams&) = delete;
 
     const posix_spawn_file_actions_t* get() const { return &_actions; }
+    // The error number of the set-up, 0 being success.
+    int error() const { return _error; }
 
   private:
     posix_spawn_file_actions_t _actions = {};
+    int _error = 0;
+    bool _initialized = false; // whether there is something to destroy
 };
 
 // The argument list as the system takes it; it borrows the texts, which the system does not change.
@@ -88,10 +121,15 @@
     const SpawnAttributes attributes;
     const NullStreams streams;
     pid_t process = 0;
-    // The list from argumentList is a temporary that lasts to the end of this full expression,
-    // which covers the spawn. posix_spawn returns an error number instead of setting errno.
-    const int launched = ::posix_spawn(&process, program.c_str(), streams.get(), attributes.get(),
-                                       argumentList(program, arguments).data(), ::environ);
+    // Without its whole set-up the program would run with the wrong signals or streams, so a failed
+    // set-up is a failed launch.
+    int launched = attributes.error() != 0 ? attributes.error() : streams.error();
+    if (launched == 0) {
+        // The list from argumentList is a temporary that lasts to the end of this full expression,
+        // which covers the spawn. posix_spawn returns an error number instead of setting errno.
+        launched = ::posix_spawn(&process, program.c_str(), streams.get(), attributes.get(),
+                                 argumentList(program, arguments).data(), ::environ);
+    }
     if (launched != 0) {
         throw platform::Exception(posix::systemError("cannot launch " + program, launched).message);
     }
